The driver reports each carve run as a single JSON line of totals. `longest_stall_ms` does not say when the window hung, and nothing shows whether results arrived steadily or thumbnails piled up behind the scan. Please add a `--timeline FILE` option that writes a CSV of the run's progress: seconds since "Next", whether the scan was still running, results shown and held, thumbnails pending, and the longest stall since the previous row. Rows come about once a second, or as set by `--every MS`. A run that times out or is stopped by a message box mid-scan should still leave its rows. The JSON line must stay as it is.

The driver measures one carve from the click on "Next" to the last result on screen and condenses it into one `printf`. `seconds`, `scan_seconds`, `shown`, `held` and `longest_stall_ms` are all values for the whole run. That is enough to compare two builds, but it does not help to explain why one is slower.

The stall figure shows the gap best. The probe's handler keeps `longestStall` as the maximum of `tick.restart() - 10` and drops every other gap. Suppose the window hangs for about 3.1 seconds, from second 2.4 to second 5.5. The output then has a `longest_stall_ms` of about 3100, with no hint whether this happened while the scan ran or afterwards, or whether there was one such hang or twenty slightly shorter ones.

The thumbnails have the same problem. The final wait ends once `finished` is set and `thumbs->pending()` is 0, so `seconds` minus `scan_seconds` gives the tail after the scan. It does not tell whether the queue grew throughout the scan or only near its end, and those two cases call for different fixes. The numbers that would tell are already at hand while the run goes on, but they are only reported once it is over.

I considered adding more keys to the JSON line, such as the time of the longest stall. That would answer one question and leave the next one open, and it would change a line that the benchmark script named in the header comment probably parses. A separate CSV file, written only on request, keeps the existing output untouched and can be plotted directly.

For sampling I use the existing probe and not a second timer. The probe already ticks every 10 ms and already measures the gaps, so a row taken on one of its ticks contains every gap measured up to that moment. A separate timer could fire just before the probe after a hang and put the stall into the wrong row. The row handler is connected to the same `timeout` signal after the stall handler, and Qt calls slots in connection order, so the gap is recorded before the row is taken.

I connect the row handler only after the check that `page()` is 2. By then the scan has started and the result views are in use by the present code anyway, so `shown()` and the held count are safe to read. If the click itself opens a notice and the probe ticks inside it, those gaps still go into `intervalStall` and appear in the first row. Therefore the largest stall in the CSV equals `longest_stall_ms` in the JSON line.

The rows follow a fixed grid. With the default of 1000 ms the first row is due at 1000, and after each row the next due time is the following multiple of the interval. In the example above, rows come at about 1.000 and 2.000 seconds. The next tick is at about 5.500, so one row is taken there with a stall of about 3100, and the next is due at 6000. I do not fill in rows for seconds 3 to 5, because the window drew nothing then and invented rows would hide the hang.

Measuring must not disturb what is measured. A row costs a few reads, and `pending()` is already called by the final wait's own condition each time round its loop once the scan has finished. The rows stay in a vector, and the file is written only after the clock has been read and the probe stopped. Even an hour at the smallest interval gives at most about 360,000 small rows, which fit in memory easily.

The file is opened before the window is created, though. A scan may take up to an hour before the driver gives up, and it would be annoying to learn only then that the path is wrong. The cost is that an existing file at that path is emptied at the start, and that a run which fails before the scan begins leaves an empty file.

Failing runs are where the timeline is most useful, so the end of the run needs a new order. At present a timeout returns at once, and so does a message box. I keep the result of the wait in `ended`, read the clock, stop the probe, take a last row and write the file, and only then report the timeout or the box with the same texts as before. The value of `seconds` still comes from the same clock right after the wait, so a good run reports what it reports today.

If the CSV itself cannot be written in full, for example on a full disk, the measurement is still good. The driver therefore prints the JSON line first and then returns the failure. When a picture is missing as well, that message comes first, since it concerns the program under test and not the driver's own file.

The options need some checking. `option()` returns an empty string when the name is the last argument, which would silently give no timeline, so `--timeline` without a file, or followed by another option, is refused. `--every` must be a whole number of at least 10, because the probe cannot deliver rows faster than it ticks. So `--every 250` gives rows near 0.250 and 0.500, while `--every 5` or `--every fast` ends the run with a message instead of quietly using the default.

The held count now has two users, the JSON line and the rows, so I turn its expression into a small lambda next to `shown`. In Video and Raw mode both counts are the length of the result list, and an existing comment notes that this list is cleared after 2000 files. The columns can therefore drop in those modes. I state this at the row's definition and do not invent a running total that would disagree with the JSON line.

A check of this feature should run the driver on a small image with `--timeline` and a short interval. It should confirm that the seconds never decrease, that the last row has the same `shown` and `held` as the JSON line and 0 pending, and that the largest stall in the CSV matches `longest_stall_ms`. A second run without the option should print the same JSON keys and create no file. A third, with a path in a folder that does not exist, should fail before any window opens.

@@ -2,19 +2,27 @@
 // QT_QPA_PLATFORM says otherwise, on one disk image and prints, as one JSON line, the seconds from
 // "Next" to the last result on screen and to the end of the scan, what was carved and shown, the
 // event loop's longest stall and how many thumbnails were shared instead of decoded. Used by bench/gui_carve_speed.sh; with --shots it saves the
-// window at each step as PNGs.
+// window at each step as PNGs. With --timeline it also writes a CSV file, one row about every
+// second (or every MS milliseconds, with --every) and one at the end: the seconds since "Next",
+// whether the scan still ran, the results shown and held, the thumbnails pending and the longest
+// stall since the row before. The file is written once the clock has been read, also when the run
+// times out or a message box stops it mid-scan.
 //
 // Usage: gui_carve_driver IMAGE DESTINATION [--no-thorough] [--trim] [--mode video|raw] [--shots DIR]
+//                         [--timeline FILE [--every MS]]
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QListWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ui/carve/photo_search_dialog.h"
 #include "ui/carve/thumbs_list.h"
@@ -56,19 +64,61 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
 }
 
+// How often the probe of the event loop ticks; rows of the timeline cannot come faster.
+constexpr int kProbeMs = 10;
+
+// One row of the timeline: where the run stood, and the worst stall since the row before.
+struct Sample {
+    qint64 ms = 0;  // since "Next"
+    bool scanning = false;
+    // As in the JSON line: for Video and Raw both are the list's length, which falls when the
+    // list is cleared.
+    int shown = 0;
+    int held = 0;
+    int pending = 0;
+    qint64 longestStall = 0;
+};
+
+// Writes the rows to the open file; false when not all of them got there.
+bool writeTimeline(QFile& file, const std::vector<Sample>& samples) {
+    QByteArray text = "seconds,scanning,shown,held,pending,longest_stall_ms\n";
+    for (const Sample& s : samples) {
+        text += QString::asprintf("%.3f,%d,%d,%d,%d,%lld\n", double(s.ms) / 1000, int(s.scanning), s.shown, s.held,
+                                  s.pending, static_cast<long long>(s.longestStall))
+                    .toLatin1();
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) return fail("usage: gui_carve_driver IMAGE DESTINATION [--no-thorough] [--trim] [--mode M]");
+    if (args.size() < 3)
+        return fail("usage: gui_carve_driver IMAGE DESTINATION [--no-thorough] [--trim] [--mode M] "
+                    "[--timeline FILE [--every MS]]");
     const QString modeName = option(args, QStringLiteral("--mode"));
     const carving::CarveMode mode = modeName == QLatin1String("video") ? carving::CarveMode::Video
                                     : modeName == QLatin1String("raw") ? carving::CarveMode::Raw
                                                                        : carving::CarveMode::Photo;
     const QString shots = option(args, QStringLiteral("--shots"));
     const QString prefix = modeName.isEmpty() ? QStringLiteral("photo") : modeName;
+    const QString timelinePath = option(args, QStringLiteral("--timeline"));
+    if (args.contains(QStringLiteral("--timeline")) &&
+        (timelinePath.isEmpty() || timelinePath.startsWith(QLatin1String("--"))))
+        return fail("--timeline needs a file");
+    int every = 1000;
+    if (args.contains(QStringLiteral("--every"))) {
+        bool ok = false;
+        every = option(args, QStringLiteral("--every")).toInt(&ok);
+        if (!ok || every < kProbeMs) return fail("--every needs a number of milliseconds, at least 10");
+    }
+    // Opened now, so that a bad path is told before a long scan and not after it.
+    QFile timeline(timelinePath);
+    if (!timelinePath.isEmpty() && !timeline.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail("the timeline file cannot be opened for writing");
 
     LaunchOptions o;
     o.diskImages = {args[1].toStdString()};
@@ -126,9 +176,12 @@
     // The event loop's longest gap between two ticks of a 10 ms timer.
     QElapsedTimer tick;
     qint64 longestStall = 0;
+    qint64 intervalStall = 0;  // the same since the timeline's last row
     QTimer probe;
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestStall = std::max(longestStall, tick.restart() - 10);
+        const qint64 stall = tick.restart() - kProbeMs;
+        longestStall = std::max(longestStall, stall);
+        intervalStall = std::max(intervalStall, stall);
     });
 
     bool finished = false;
@@ -140,31 +193,58 @@
     });
     clock.start();
     tick.start();
-    probe.start(10);
+    probe.start(kProbeMs);
     w->nextButton()->click();
     if (!boxText.isEmpty()) return boxFailure();
     if (w->page() != 2) return fail("the scan did not start");
     CThumbsListCtrl* thumbs = w->thumbsView();
     const auto shown = [&] { return mode == carving::CarveMode::Photo ? thumbs->shownTotal() : w->resultList()->count(); };
+    const auto held = [&] { return mode == carving::CarveMode::Photo ? thumbs->count() : w->resultList()->count(); };
+
+    // The timeline's rows stay in memory until the clock has been read: writing them during the
+    // scan would be measured with it.
+    std::vector<Sample> samples;
+    qint64 due = every;
+    const auto sample = [&] {
+        const qint64 now = clock.elapsed();
+        samples.push_back({now, !finished, shown(), held(), thumbs->pending(), intervalStall});
+        intervalStall = 0;
+        // A stall longer than the interval gives one row, not one for each interval it covered.
+        due = (now / every + 1) * every;
+    };
+    if (timeline.isOpen()) {
+        // Connected after the stall's own handler, so a row holds the gap that ended with this tick.
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (clock.elapsed() >= due) sample();
+        });
+    }
     if (!shots.isEmpty()) {
         waitFor([&] { return finished || shown() >= 12 || !boxText.isEmpty(); }, 600 * 1000);
         shot("scanning");
     }
-    if (!waitFor([&] { return !boxText.isEmpty() || (finished && thumbs->pending() == 0); }, 3600 * 1000))
-        return fail("timed out");
-    if (!boxText.isEmpty()) return boxFailure();
+    const bool ended =
+        waitFor([&] { return !boxText.isEmpty() || (finished && thumbs->pending() == 0); }, 3600 * 1000);
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     probe.stop();
+    // Before the failures below: a run that hung is the one whose timeline is wanted most.
+    bool timelineWritten = true;
+    if (timeline.isOpen()) {
+        sample();
+        timelineWritten = writeTimeline(timeline, samples);
+    }
+    if (!ended) return fail("timed out");
+    if (!boxText.isEmpty()) return boxFailure();
     shot("results");
 
     const std::uint64_t carved = w->report().generalCount + w->report().thoroughCount;
     std::printf("{\"seconds\": %.3f, \"scan_seconds\": %.3f, \"carved\": %llu, \"shown\": %d, \"held\": %d, "
                 "\"longest_stall_ms\": %lld, \"reused\": %d}\n",
                 seconds, scanSeconds, static_cast<unsigned long long>(carved), shown(),
-                mode == carving::CarveMode::Photo ? thumbs->count() : w->resultList()->count(),
+                held(),
                 static_cast<long long>(longestStall), thumbs->reused());
     // Video and Raw lists are cleared after 2000 files; their total is the summary's.
     const bool allShown = mode != carving::CarveMode::Photo || std::uint64_t(thumbs->shownTotal()) == carved;
     delete w;
-    return allShown ? 0 : fail("not every carved picture was shown");
-}
+    if (!allShown) return fail("not every carved picture was shown");
+    return timelineWritten ? 0 : fail("the timeline was not written in full");
+}
